The HostGuard hook test still replaces the conversion and handler-end hooks through setters that return the previous hook, but the boundary now exposes both as hook points with their own install and remove operations. The test should use those. It should also check the counts after each guarded call and prove that a throwing handler-end hook really ran, because the final totals can hide a miscounted call.

The test calls SetConversionHook and SetHandlerEndHook, keeps their results in TConversionHook and THandlerEndHook variables, and passes them back at the end. That is not how host_guard.h presents the boundary: it declares ExceptionConversionHook and ExceptionHandlerEndHook as THookPoint objects, and it declares neither the setters nor the two types. Unless something else still supplies those names, the test probably does not build. Even if it does, it exercises an interface that the boundary no longer documents.

I move the test to Install and Remove on the two points. THookPoint has no way to read out the current replacement, so saving and restoring cannot be carried over. It is not needed either, because the header says nothing is installed in these points by default, and Remove brings back the framework's own routine. Local helpers that imitate the old setters would only preserve the outdated shape, so I use the points directly. A fixture with a TearDown is another option, but the test uses only EXPECT checks, which do not return early, so removing both replacements before the last checks is enough.

The second weakness is in what the test checks. The comments promise one run of each hook per failure, yet the counters are read only at the very end. Suppose the conversion hook were skipped for "seen" and run twice for "again". The present checks would still see conversions at 2 and converted_message as "again", and they would pass. With checks after each call, the same fault shows up right after "seen", where conversions must be 1 and converted_message must be "seen". The call that returns normally gets its own check that both counters are still 0.

The throwing handler-end hook has a similar gap. Today its lambda only throws, and handler_ends is expected to stay at 1 because the counting hook was replaced. If the guard never called the hook for "again", handler_ends would also be 1, so the test cannot tell an absorbed exception from a hook that was skipped. I let the lambda increment handler_ends before it throws. For the inputs "seen" and "again" the final value then becomes 2, and a skipped call leaves it at 1 and fails. The E_UNEXPECTED check on that call stays, so the test still pins down that the hook's own exception does not change the status.

Two smaller things follow. The comment above the counters says they are reset at the start of the test, but converted_message is not, so I clear it there too; otherwise a repeated run in the same process would start with the text of the previous one. The file comment speaks of swapping hooks in, so I reword it to describe installing and removing replacements. The test keeps its suite and name, so existing test filters still select it.

@@ -1,8 +1,9 @@
 /*
  * Tests HostGuard, which runs a callable and turns any escaping exception into E_UNEXPECTED, and
  * the error-info hook that records Exception messages as the thread's COM error. ReadThreadError
- * reads that record back. The hook tests swap in counting conversion and handler-end hooks. The
- * ErrorInfoHook fixture installs the hook and clears the thread's error before each test.
+ * reads that record back. The hook test installs counting replacements at the conversion and
+ * handler-end hook points and removes them when it finishes. The ErrorInfoHook fixture
+ * installs the hook and clears the thread's error before each test.
  */
 #include "base/host_guard.h"
 
@@ -56,7 +57,8 @@
 
 TEST(HostGuard, ConversionAndHandlerEndHooksSeeEachFailureOnce) {
   conversions = handler_ends = 0;
-  TConversionHook previous_conversion = SetConversionHook([](const std::exception_ptr& caught) {
+  converted_message.clear();
+  ExceptionConversionHook.Install([](const std::exception_ptr& caught) {
     ++conversions;
     try {
       std::rethrow_exception(caught);
@@ -64,20 +66,29 @@
       converted_message = e.Message();
     }
   });
-  THandlerEndHook previous_end = SetHandlerEndHook([] { ++handler_ends; });
+  ExceptionHandlerEndHook.Install([] { ++handler_ends; });
   EXPECT_EQ(HostGuard([] {}), S_OK);
+  // A body that returns normally runs neither hook.
+  EXPECT_EQ(conversions, 0);
+  EXPECT_EQ(handler_ends, 0);
   // The failing call runs each hook once: conversions and handler_ends both become 1.
   EXPECT_EQ(HostGuard([] { throw Exception("seen"); }), E_UNEXPECTED);
+  EXPECT_EQ(conversions, 1);
+  EXPECT_EQ(handler_ends, 1);
+  EXPECT_EQ(converted_message, "seen");
   // A hook that fails must not turn the guard into a leak of its own.
-  SetHandlerEndHook([] { throw Exception("hook failure"); });
-  // The conversion hook still runs, making conversions 2 and the message "again". The throwing end
-  // hook is absorbed, and handler_ends stays 1 because the counting hook was replaced.
+  ExceptionHandlerEndHook.Install([] {
+    ++handler_ends;
+    throw Exception("hook failure");
+  });
+  // The conversion hook still runs, making conversions 2 and the message "again". The end hook
+  // counts itself before it throws, so handler_ends 2 shows that it ran and was absorbed.
   EXPECT_EQ(HostGuard([] { throw Exception("again"); }), E_UNEXPECTED);
-  // The saved hooks are put back so later tests run with the hooks they had.
-  SetConversionHook(previous_conversion);
-  SetHandlerEndHook(previous_end);
+  // Nothing is installed by default, so removing both leaves the points as later tests expect.
+  ExceptionConversionHook.Remove();
+  ExceptionHandlerEndHook.Remove();
   EXPECT_EQ(conversions, 2);
-  EXPECT_EQ(handler_ends, 1);
+  EXPECT_EQ(handler_ends, 2);
   EXPECT_EQ(converted_message, "again");
 }
 
